When the rival goes away during a desktop race, the player cannot tell whether the rival chose to leave or the connection broke, because the game gets the same answer for both. Asking for a rematch after the rival has gone is worse: the request fails without a word.

Please tell the player in a toast which of the two happened, naming the rival when its name is known and keeping long names short. A rematch request that cannot be sent should also give a toast. On the listening side, these toasts should add that another rival can still join.

There are two ways to lose a rival. Either a `Leave` message arrives, and the code calls `rivalGone()` and then `m_link.dropRival("it left")`, or the link reports a loss, and `onLost()` calls `rivalGone()` and does nothing else. The cause is known at both call sites, but it disappears inside `rivalGone()`, which answers with `leaveLetter()` and takes no argument.

The letter itself cannot carry the cause. It depends on the stage of the match: the rival's side gets "z" during play and "e" otherwise, whether somebody pressed leave or a cable was pulled. For the player the difference matters, since a rival who left is not coming back for this match, while a rival who was cut off may well want to try again.

The rematch code has a related gap. `kHostMultiRematch` calls `m_link.send(RaceMessage::rematch())` and ignores the result, then returns true. The leave case just below it already tests what `send` returns, so a failed send is something this class knows how to notice. With no rival connected, the player presses the rematch button, the request goes nowhere, and this class says nothing about it.

A toast is the right channel for both. The class already holds `m_toast` and uses it for the waiting timeout, so no new route to the player is needed. Inventing another host letter would be the alternative, but letters belong to the protocol between the host and the game table, and the table would have to learn the new one. I leave the letters and their order as they are and put the extra information only in the toast.

I considered giving `rivalGone()` a parameter for the cause. It is a member declared in the class header, and the change does not need to reach that far. The two callers already know why the rival is gone, so each can show its own toast after `rivalGone()` has reset the flags and answered. The wording goes into small functions in the unnamed namespace beside `tableOrder()`, with a `Departure` enum so that a call reads as `Departure::Left` or `Departure::Lost` instead of a bare boolean.

The toast should name the rival where it can. The bridge holds the opponent in `m_CEnemyInfo`, and the name from the hello is handed to the bridge, so I read `m_CName` from there and do not keep a second copy. The bridge lives for the whole process, so it may still hold an earlier rival's name. I therefore use the name only when `m_bRivalKnown` says that the hello of this connection has arrived. In all other cases the text falls back to "Your rival" or "your rival", depending on where it stands in the sentence. A name that is empty or made only of spaces gets the same fallback, because a toast starting with a blank would look broken.

Length is the next concern. A name may take up to 127 bytes on the wire, which is far more than a toast can reasonably show on a screen 480 units wide. I cut it after 16 characters and add three dots. The names are UTF-8, so cutting at a byte count could split a character and leave an invalid string. The helper counts only bytes that are not continuation bytes, and it cuts just before the seventeenth such byte. This counts code points, so a letter with a separate combining accent counts as two, which is good enough for a toast.

What the player can do next depends on the side. A listening link goes on listening after its rival is gone, so the listener's toast adds that another rival can still join. For a joining link I promise nothing, since whether it connects again is the link's decision, and a wrong promise is worse than none. `m_link.isListening()` gives the answer directly, and dropping a rival does not stop a listener from listening, so it is safe to ask after `dropRival`.

Take a listener whose rival has said hello as "BlueFox" and then sends a `Leave` during play. Today the game gets "z" and this code shows no text. With the change the game still gets "z", and the player also reads "BlueFox left the race: another rival can still join". If the same rival's connection times out instead, today's result is again just "z", while the new toast reads "Lost the connection to BlueFox: another rival can still join". The two cases can now be told apart.

Now take a joining side whose rival is called "NorthernLightsRacer", which has 19 characters. After that rival has gone, the player asks for a rematch. Today `handle` returns true and nothing else happens. With the change it still returns true, and the toast reads "No rematch, NorthernLightsRa... is no longer connected". A request that does go out shows no toast, so an ordinary rematch looks exactly as it does now.

One thing still has to be checked on screen. The table probably shows words of its own when it receives "z" or "e", so the player may see two notices close together. I think that is acceptable, because the toast adds the cause and the name. Before a table has opened, the toast may be the only notice the player gets. Leaving the race oneself shows no new toast, as the player already knows about that.

Tests should pin down that a `Leave` and a broken link give the same letter but different toasts, and that a listener's toast carries the joining hint while a joiner's does not. They should also cover a connection lost before any hello, which must not name an earlier rival, and a long name of multi-byte characters, which must stay valid UTF-8 after the cut. For the rematch, one case with a connected rival should expect no toast and one without a rival should expect exactly one, with `handle` returning true in both.

@@ -3,7 +3,7 @@
  * what the rival sends comes back mostly as host letters through m_answer. start opens the link
  * and registers a frame service whose poll drives it. A match begins once both sides have said
  * they are waiting, which two flags record. A Leave message and a lost connection both end in
- * rivalGone.
+ * rivalGone and give the game the same letter; a toast tells the player which of the two it was.
  */
 #include "host/desktop/DesktopRace.h"
 
@@ -26,6 +26,50 @@
     hNetworkMessage* bridge = hNetworkMessage::existingInstance();
     const MatchTable* table = bridge ? bridge->matchTable() : nullptr;
     return table ? table->currentGameOrder() : 0;
+}
+
+// How a rival went. The host letters tell the stage of the match, not this.
+enum class Departure { Left, Lost };
+
+// The most characters of a rival's name in a toast; the wire allows far longer names.
+constexpr size_t kToastNameCharacters = 16;
+
+// Cuts a long name between two characters, never inside one: every byte of a UTF-8 character after
+// its first has 10 as its top bits.
+std::string toastName(const std::string& name)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kToastNameCharacters)
+            return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// The rival as a toast calls it. The bridge may still hold an earlier rival's name, so known says
+// whether this connection's hello has arrived. A blank name counts as none.
+std::string rivalLabel(bool known, const char* fallback)
+{
+    const hNetworkMessage* bridge = known ? hNetworkMessage::existingInstance() : nullptr;
+    if (!bridge || !bridge->m_CEnemyInfo)
+        return fallback;
+    const std::string& name = bridge->m_CEnemyInfo->m_CName;
+    return name.find_first_not_of(' ') == std::string::npos ? std::string(fallback) : toastName(name);
+}
+
+// Only a listener is sure to take another rival, so only its toasts say so.
+std::string joinHint(bool listening)
+{
+    return listening ? ": another rival can still join" : "";
+}
+
+std::string departureToast(Departure how, bool known, bool listening)
+{
+    const std::string text = how == Departure::Left
+                                 ? rivalLabel(known, "Your rival") + " left the race"
+                                 : "Lost the connection to " + rivalLabel(known, "your rival");
+    return text + joinHint(listening);
 }
 
 } // namespace
@@ -105,7 +149,10 @@
         m_link.send(RaceMessage::score(value));
         return true;
     case kHostMultiRematch:
-        m_link.send(RaceMessage::rematch());
+        // The rival may have gone while the result was on screen: say so, or the button seems dead.
+        if (!m_link.send(RaceMessage::rematch()))
+            m_toast("No rematch, " + rivalLabel(m_bRivalKnown, "your rival") + " is no longer connected"
+                    + joinHint(m_link.isListening()));
         return true;
     case kHostMultiLeave:
         m_bMeWaiting = m_bRivalWaiting = false;
@@ -151,7 +198,8 @@
 void DesktopRace::rivalGone()
 {
     m_bMeWaiting = m_bRivalWaiting = false;
-    // The letter is chosen from the table's state now, not when it is delivered.
+    // The letter is chosen from the table's state now, not when it is delivered. It does not say why
+    // the rival is gone: the callers know that, and each shows its own toast.
     m_answer(leaveLetter(), 0);
     m_bCancelReady = true;
 }
@@ -185,10 +233,16 @@
     case RaceMessage::Type::Leave:
         rivalGone();
         m_link.dropRival("it left");
-        return;
-    }
-}
-
-void DesktopRace::onLost() { rivalGone(); }
+        m_toast(departureToast(Departure::Left, m_bRivalKnown, m_link.isListening()));
+        return;
+    }
+}
+
+void DesktopRace::onLost()
+{
+    rivalGone();
+    // No Leave message came first, so the rival did not choose to go as far as this side can tell.
+    m_toast(departureToast(Departure::Lost, m_bRivalKnown, m_link.isListening()));
+}
 
 } // namespace host
